The test for host frames larger than the picture claims to cover every level of the frame converter, but it decodes only with the feature word that the running processor detects. The clipping and the untouched remainder of the frame should be checked with feature words for each converter level and each quick path build that the processor can run, because each of these routines could overrun on its own.

The comment above FramesLargerThanThePictureAreClippedToItsPlanes says that the rest of the host's frame stays as it was at every level of the frame converter. The code does not support that. The cases table has two rows, one for the full path and one for the quick path, and neither forces a feature word. Both decodes of a case therefore use whatever the processor detects. On a machine with SSE2, the slower converter levels run only if the shape of a frame happens to select them, and the quick path always takes the build that detection gives.

The level depends on the processor and on the frame: zelnar.h asks for pitches that are multiples of 32 for SSE2, of 16 for the MMX extensions and of 8 for MMX. The large full path frame is 4 * 176 + 64 = 768 wide and 3 * 144 + 32 = 464 high. If its I420 pitches are tight, they are 768 and 384, so it qualifies for SSE2 when its planes are aligned. The fitting frame is 176 wide with a chroma pitch of 88, which is a multiple of 8 only, so it gets the MMX level. At present an SSE2 machine probably never writes the large frame with the MMX or plain level, which is where a clipping mistake specific to those levels would show.

I give each case a CPUFeatures override and the processor bits it needs, and set the override with ScopedProfile around both decodes. With the word "mmx", the 768 x 464 frame can no longer reach the SSE2 level and goes to the MMX one; with "cmov", which has no MMX, it goes to the plain level. The expected picture is still the 176 x 144 decode made under the same word, so differences in decoding between words cannot disturb the comparison. I could vary the pitches of the host frame instead, but that would not choose a quick build, and the options of public_decode offer no pitch setting.

The quick path needs a different set of words. Without MMX it writes nothing, so a "cmov" row would compare two blank frames and prove nothing; I leave it out and use detection, "mmx", "mmx mmxext" and "mmx 3dnow". The "mmx sse2" word is used on the full path only, since on the quick path it should select the same plain build as "mmx". The needed bits matter as well: the words with the MMX extensions also require SSE, because the code they select may end with SFENCE.

A processor without 3DNow! should not mark the whole test as skipped, so can_run is called with report_skip false and the loop goes on to the next case. If ZELNAR_EXPECT_CPU_BITS promises a missing bit, can_run still reports a failure. The sizes and the sample comparison stay as they are, and the case name in the trace now tells which word failed. The comments have to say that the coverage comes from feature words, since the level also depends on the alignment of the frame.

@@ -2,7 +2,8 @@
 // CMD_START with a frame writes the same pictures as CMD_GET_FRAME; the quick path's half-size
 // I420 and YV12 pictures are the decoded pictures sampled as the quick path samples them
 // (SourcePlanes, SourcePitches and the mode chosen from the picture and the option word); frames
-// larger than the picture are clipped to its planes; and the quick path at every processor
+// larger than the picture are clipped to its planes, with the feature words of the frame
+// converter's levels and of the quick path's builds; and the quick path at every processor
 // feature word: the picture the model gives in every format wherever the processor has MMX,
 // nothing written where it has not, the host's "EXTP" routine called at every word.
 #include <gtest/gtest.h>
@@ -142,18 +143,35 @@
 
 // A host frame larger than the picture, on both paths: written as a frame of the largest size the
 // picture's planes serve (the coded size, whole macroblocks, on the full path; half of it on the
-// quick path), and the rest of the host's frame stays as it was, at every level of the frame
-// converter. Under AddressSanitizer this also shows that nothing is read past the planes.
+// quick path), and the rest of the host's frame stays as it was, with the feature word of every
+// level of the frame converter and of every build of the quick path that this processor runs (the
+// quick path writes nothing without MMX, so it has no case for that). Under AddressSanitizer this
+// also shows that nothing is read past the planes.
 TEST(PublicHandOutSize, FramesLargerThanThePictureAreClippedToItsPlanes) {
   const std::vector<uint8_t> bytes = read_stream(std::string(ZELNAR_SOURCE_DIR) + "/tests/data/mpeg2_odd_174x142.m2v");
   struct Case {
     const char *name;
+    const char *words;  // the "CPUFeatures" override (empty: detection)
+    uint32_t needs;     // the CPU_* bits the processor must have to run at it
     int32_t frame_value;
     int width, height;  // the clipped size: of the planes (176 x 144), or half of it
   };
-  const Case cases[] = {{"full path", 0, 176, 144}, {"quick path", FRAME_QUICK, 88, 72}};
+  const uint32_t mmxext = CPU_MMX | CPU_MMX_EXT | CPU_SSE;
+  const Case cases[] = {
+      {"full path, detected", "", CPU_MMX, 0, 176, 144},
+      {"full path, no mmx", "cmov", CPU_MMX, 0, 176, 144},
+      {"full path, mmx", "mmx", CPU_MMX, 0, 176, 144},
+      {"full path, mmxext", "mmx mmxext", mmxext, 0, 176, 144},
+      {"full path, sse2", "mmx sse2", mmxext | CPU_SSE2, 0, 176, 144},
+      {"quick path, detected", "", CPU_MMX, FRAME_QUICK, 88, 72},
+      {"quick path, mmx", "mmx", CPU_MMX, FRAME_QUICK, 88, 72},
+      {"quick path, mmxext", "mmx mmxext", mmxext, FRAME_QUICK, 88, 72},
+      {"quick path, 3dnow", "mmx 3dnow", CPU_MMX | CPU_3DNOW, FRAME_QUICK, 88, 72},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    if (!can_run(c.name, c.needs, false)) continue;
+    ScopedProfile profile({{"CPUFeatures", c.words}});
     PublicDecodeOptions options;
     options.frame_value = c.frame_value;
     options.width = c.width;
